The tests for links, caches, former links and mount points barely cover folder names that contain "%" or "_". The link removal case says these signs are no wildcards, but no neighbour with something below it is there to be taken by mistake, so a subtree match that read them as patterns would still pass. Please add cases for such names when removing and renaming links and caches, looking up former links, and finding, forgetting and moving mount points. Both signs are legal in folder names, and a wrong match would silently drop or move another folder's record.

The removal test states that "%" and "_" are no wildcards, then removes "A_" and the whole-library link and expects "AB" and "a%" to remain. That proves less than the comment claims. A subtree is everything whose path begins with the folder name followed by a slash, so the risky comparison is against rows that contain a slash. Neither surviving path contains one.

Suppose the subtree were selected with an unescaped SQL LIKE pattern. Removing "A_" would then use "A_/%", which does not match "AB", because "AB" has no slash after its second character. The present check would pass although the wildcard was live. With "AB/x" stored, the same pattern matches, since "_" stands for "B", and the row would disappear. The useful test data is therefore a child of a similarly named neighbour.

The store's contract already settles the expected results: in a library path both signs match only themselves, and local folders are compared byte for byte. So I only need to pin behaviour down, and no change to the store belongs to this work. I read the contract from the declarations; how the statements are written internally still has to be checked if one of the new expectations fails.

In the removal test I continue from the remaining "AB" and "a%" and add "AB/x", "A_", "A_/x" and "a%/x". Removing "A_" must leave "AB", "AB/x", "a%" and "a%/x". I then remove "A%" in upper case, which has to find the stored "a%" and its child while leaving "AB/x" alone. That one call covers case folding and the percent sign together. The caches get the underscore case, with "CD/d" as the neighbour that must survive.

Renaming needs its own cases, because a wrong match there moves a row instead of deleting it. I rename "A_" to "a%" and then "A%" to "F", with "AB/x" present throughout. The first result must be "AB", "AB/x", "B/in", "B/in/x", "a%" and "a%/x"; in the second, only the last two become "F" and "F/x". Using the percent name as the first target saves a second set of rows and also shows that the sign is written literally into the new path. The caches follow the same two steps with "EF/d" as the bystander.

Former links are looked up by equality, not by subtree, but a comparison that ignores case could also be built on LIKE. At the end of that test a single row "A" is stored with "/home/b". Asking for "_" or "%" must give the empty string; a pattern lookup would give "/home/b" for both. Adding "_" with its own folder must then create a second row and leave "A" as it was, so the count goes from 1 to 2.

Mount points have two directions to guard. When looking for the folders over a path, the remembered folder is the one that could be misread as a pattern, so I remember "/l/C_" and ask about "/l/CD/disk"; the answer must be just "/l/CD/disk". When a link goes, its local folder selects what is forgotten, so removing the link at "/l/C_" must clear that folder and its disk but keep "/l/CD/disk". A second link at "/l/C%" repeats the removal for the percent sign against the same neighbour.

For moves, I take "/l/p_" to "/l/p%" and then to "/l/r", while "/l/pq/disk" stays put. The preceding check leaves six rows and I add three, so the final count must be nine. The count matters because the path checks alone would not reveal a stray extra row or a lost one elsewhere in the table.

I considered a separate test devoted to wildcards, but it would have to set up links, caches and mount points all over again. Extending the existing cases keeps each operation's rules together and lets the new rows build on a state that has just been verified. Simply adding "AB/x" to the first list of the removal test would also work for links, but it would alter several expectations that are correct today. Appending leaves every existing check as it is.

The list helpers sort by bytes, which decides how the expected vectors are written: "AB/x" comes before "a%", and "EF/d" before "e%". I also extend the comment at the top of the tests with the rule and the reason for the neighbouring rows, because someone tidying the data could otherwise take "AB/x" or "/l/pq/disk" for leftovers and drop the very rows that give these checks their value.

@@ -4,6 +4,8 @@
  * folders are compared byte for byte. The tests write through Syncdb and read back either through
  * its getters or with direct SQL where no getter shows the value. Mount points hang on the local
  * folder of a link, so removing a link by its library path also changes that table.
+ * Neither kind of path is a pattern: "%" and "_" in a folder name match only themselves. The cases
+ * for such names keep a neighbour, like "AB/x" next to "A_", that a pattern would take as well.
  */
 #include <algorithm>
 #include <memory>
@@ -76,10 +78,20 @@
   db->remove_link("A_", false);
   db->remove_link("", false);
   EXPECT_EQ(linkPaths(), (std::vector<std::string>{"AB", "a%"}));
+  // The same holds for the rows below: read as patterns, "A_/" and "A%/" would also fit the start
+  // of "AB/x".
+  links({"AB/x", "A_", "A_/x", "a%/x"});
+  db->remove_link("A_", false);
+  EXPECT_EQ(linkPaths(), (std::vector<std::string>{"AB", "AB/x", "a%", "a%/x"}));
+  db->remove_link("A%", false);
+  EXPECT_EQ(linkPaths(), (std::vector<std::string>{"AB", "AB/x"}));
 
   caches({"C", "C/d", "CD"});
   db->remove_cache("c", false);
   EXPECT_EQ(cachePaths(), (std::vector<std::string>{"CD"}));
+  caches({"CD/d", "C_", "C_/d"});
+  db->remove_cache("C_", false);
+  EXPECT_EQ(cachePaths(), (std::vector<std::string>{"CD", "CD/d"}));
 }
 
 TEST_F(SyncdbLinksTest, RenameMovesRowAndSubtree) {
@@ -93,10 +105,22 @@
   // A move below itself renames each row once.
   EXPECT_TRUE(db->rename_link("B", "B/in"));
   EXPECT_EQ(linkPaths(), (std::vector<std::string>{"AB", "B/in", "B/in/x"}));
+  // "_" and "%" are taken literally in the old and the new name, so "AB/x" stays through both
+  // renames.
+  links({"AB/x", "A_", "A_/x"});
+  EXPECT_TRUE(db->rename_link("A_", "a%"));
+  EXPECT_EQ(linkPaths(), (std::vector<std::string>{"AB", "AB/x", "B/in", "B/in/x", "a%", "a%/x"}));
+  EXPECT_TRUE(db->rename_link("A%", "F"));
+  EXPECT_EQ(linkPaths(), (std::vector<std::string>{"AB", "AB/x", "B/in", "B/in/x", "F", "F/x"}));
 
   caches({"C", "C/d"});
   EXPECT_TRUE(db->rename_cache("C", "E"));
   EXPECT_EQ(cachePaths(), (std::vector<std::string>{"E", "E/d"}));
+  caches({"EF/d", "E_", "E_/d"});
+  EXPECT_TRUE(db->rename_cache("E_", "e%"));
+  EXPECT_EQ(cachePaths(), (std::vector<std::string>{"E", "E/d", "EF/d", "e%", "e%/d"}));
+  EXPECT_TRUE(db->rename_cache("E%", "G"));
+  EXPECT_EQ(cachePaths(), (std::vector<std::string>{"E", "E/d", "EF/d", "G", "G/d"}));
 }
 
 TEST_F(SyncdbLinksTest, FormerLinksKeepTheirTime) {
@@ -116,6 +140,14 @@
   EXPECT_EQ(db->get_oldlink("A"), "/home/b");
   EXPECT_EQ(scalar("select dateline from OLDLINKNODE where webpath='A'"), 0);
   EXPECT_EQ(scalar("select count(*) from OLDLINKNODE"), 1);
+
+  // "_" and "%" do not stand for the stored "A", neither in a lookup nor in an upsert.
+  EXPECT_EQ(db->get_oldlink("_"), "");
+  EXPECT_EQ(db->get_oldlink("%"), "");
+  ASSERT_TRUE(db->add_oldlink({"_", "/home/c", true, 2}, 1));
+  EXPECT_EQ(db->get_oldlink("_"), "/home/c");
+  EXPECT_EQ(db->get_oldlink("A"), "/home/b");
+  EXPECT_EQ(scalar("select count(*) from OLDLINKNODE"), 2);
 }
 
 // Local folders keep their letter case; a link that goes takes the mount
@@ -145,6 +177,21 @@
   // it.
   db->remove_link("B", true);
   EXPECT_EQ(db->get_mountpoints_over("/l/A0/disk"), (std::vector<std::string>{}));
+
+  // "_" and "%" in a local folder match only themselves: "/l/C_" does not lie over "/l/CD/disk",
+  // and that neighbour stays when the links at "/l/C_" and "/l/C%" go.
+  ASSERT_TRUE(db->add_link({"C", "/l/C_", true, 2}));
+  ASSERT_TRUE(db->add_link({"D", "/l/C%", true, 2}));
+  for (const char* folder : {"/l/C_", "/l/C_/disk", "/l/C%/disk", "/l/CD/disk"}) {
+    db->add_mountpoint(folder);
+  }
+  EXPECT_EQ(db->get_mountpoints_over("/l/CD/disk"), (std::vector<std::string>{"/l/CD/disk"}));
+  db->remove_link("C", false);
+  EXPECT_EQ(db->get_mountpoints_over("/l/C_/disk"), (std::vector<std::string>{}));
+  EXPECT_EQ(db->get_mountpoints_over("/l/CD/disk"), (std::vector<std::string>{"/l/CD/disk"}));
+  db->remove_link("D", false);
+  EXPECT_EQ(db->get_mountpoints_over("/l/C%/disk"), (std::vector<std::string>{}));
+  EXPECT_EQ(db->get_mountpoints_over("/l/CD/disk"), (std::vector<std::string>{"/l/CD/disk"}));
 }
 
 // A folder renamed or moved takes the mount points at and below it along,
@@ -176,6 +223,18 @@
   db->move_mountpoints("/l/x/disk", "/l/y");
   EXPECT_EQ(db->get_mountpoints_over("/l/y"), (std::vector<std::string>{"/l/y"}));
   EXPECT_EQ(scalar("select count(*) from MOUNTPOINT"), 6);
+
+  // "/l/pq/disk" stays through both moves, although "/l/p_" and "/l/p%" read as patterns would fit
+  // "/l/pq". The three rows added here make nine, and the moves neither add nor lose one.
+  for (const char* folder : {"/l/p_", "/l/p_/disk", "/l/pq/disk"}) db->add_mountpoint(folder);
+  db->move_mountpoints("/l/p_", "/l/p%");
+  EXPECT_EQ(db->get_mountpoints_over("/l/p%/disk"),
+            (std::vector<std::string>{"/l/p%", "/l/p%/disk"}));
+  EXPECT_EQ(db->get_mountpoints_over("/l/pq/disk"), (std::vector<std::string>{"/l/pq/disk"}));
+  db->move_mountpoints("/l/p%", "/l/r");
+  EXPECT_EQ(db->get_mountpoints_over("/l/r/disk"), (std::vector<std::string>{"/l/r", "/l/r/disk"}));
+  EXPECT_EQ(db->get_mountpoints_over("/l/pq/disk"), (std::vector<std::string>{"/l/pq/disk"}));
+  EXPECT_EQ(scalar("select count(*) from MOUNTPOINT"), 9);
 }
 
 }  // namespace
